When a server under test sends SETTINGS or a connection-level WINDOW_UPDATE, the test client records that the frame arrived but drops what it said. A test can therefore see that settings came, yet it cannot check the announced stream limit or how far the connection window was opened. Please make the recorded data of these two frames carry their payload bytes in wire layout, where it is empty today, so that tests can compare them with expected bytes. Frames recorded for individual streams must keep the data they have now, and hand-built messages and frames must stay byte for byte the same.

The switch in OnFrame copies the content of a frame into the ReceivedFrame according to the frame's type. PING has its own case, which puts the eight opaque bytes into received.data. SETTINGS and WINDOW_UPDATE have no case, so they reach default, which only breaks. The record then holds the type, the flags and the stream id, but its data is an empty string.

That makes ConnectionFrames less useful than it looks. It selects frames on stream 0 by type, and its own comment names SETTINGS as one of the types that travel there. A caller who asks for NGHTTP2_SETTINGS gets the right number of frames, but each one looks the same whatever the server announced. The server could advertise a limit of 100 concurrent streams or a limit of 1, and a test could not tell the two apart.

Take a server SETTINGS frame with one entry, MAX_CONCURRENT_STREAMS, which is identifier 3, set to 100. Under the present switch the recorded data is "". With a SETTINGS case it becomes the six bytes 00 03 00 00 00 64, a two-byte identifier followed by a four-byte value. Likewise, a WINDOW_UPDATE on stream 0 with an increment of 65536 records "" today, and will record 00 01 00 00.

I choose the wire layout for the data because RawFrame already takes a payload as a string of bytes. The string a test passes to RawFrame to build such a frame is then the string it can expect back. The alternative is a typed list of settings or an integer field for the increment. Either would need a new member in ReceivedFrame, and that struct is declared in the header, which I want to leave alone for a need this small.

Another possibility is to store the settings as name and value pairs in the headers member. I reject that, because the member is meant for HEADERS frames and the values would have to become text. A test would then compare formatted numbers, and any code that looks for headers in a frame could trip over settings. The data member already carries opaque bytes for PING, so connection payloads fit there better.

nghttp2 has parsed the frame by the time the callback runs, and it offers the entries as the array iv with niv elements. I therefore have to encode the bytes again instead of copying them. SettingsPayload walks the entries in the order nghttp2 lists them. One limit follows from this: if a server repeats an identifier within one frame, nghttp2 probably merges the repetitions before the callback, so the result shows the parsed entries and not necessarily the literal input. I state this in the helper's comment.

An acknowledgement of SETTINGS is also a SETTINGS frame, but it has no entries. The loop in SettingsPayload then runs zero times and the data stays empty, exactly as it is now. No check of the ACK flag is needed. A test that wants the server's own settings should still look at the flags, because an empty data string can mean either an acknowledgement or a SETTINGS frame that keeps every default.

WINDOW_UPDATE needs more care, since it can belong to the connection or to one stream. Tests pass the result of StreamFrames to StringValues, and the socket helper loops over TakeStreamFrames. If any such reader joins the data of a stream's frames without looking at the type, four extra bytes in the middle would corrupt its messages. I cannot rule that out from the callers alone, so it still has to be checked before anyone widens the rule.

For that reason the WINDOW_UPDATE case fills the data only when the stream id is 0. An update for stream 1 keeps its empty data and goes on being recorded as today. SETTINGS needs no such condition, because HTTP/2 permits it on stream 0 only and nghttp2 treats anything else as a connection error. The need is about what the server says on the connection, so this restriction costs the feature nothing.

Both payloads need integers written with the most significant byte first. GrpcMessage and RawFrame already do this by hand, with shifts by 24, 16 or 8 spelled out for each field. Writing the same shifts again for a two-byte identifier, a four-byte value and a four-byte increment would leave six copies of one small idea. I would sooner have one AppendBigEndian with a width in bytes, and let the two existing builders use it as well, so that expected and recorded bytes come from the same encoder.

The existing builders must not change their results. For a body of 300 bytes with flag 0, GrpcMessage gives the prefix 00 00 00 01 2C now. Afterwards it starts with one flag byte and appends the length with width 4, which gives the same five bytes. The length is still converted to uint32_t first, so even an oversized body would be truncated in the same way as before.

For RawFrame I can use the call the connection test makes, RawFrame(6, 0, 0, "12345678"). The header is 00 00 08 06 00 00 00 00 00 today. With the shared helper, the length is written with width 3, then come the type and flags bytes, then the stream id with width 4, and the result is identical. The present code clears the reserved bit with 0x7F on the top byte. I apply 0x7FFFFFFF to the whole id before encoding, which clears the same bit, and the comment about the mask has to say so.

Existing callers should see no difference beyond the newly filled data. ConnectionFrames still returns the same frames in the same order, and the tests that ask it for NGHTTP2_PING get the same eight bytes. An assertion that a SETTINGS frame has empty data would now fail if the frame has entries, but such an assertion would be odd and I know of none. The comment on the data member in the header lists DATA, PING and GOAWAY, so it becomes incomplete and deserves a line when that header is next touched.

A test can pin this down without a socket. It passes Receive a RawFrame of type NGHTTP2_SETTINGS with the payload 00 03 00 00 00 64 and expects the same six bytes from ConnectionFrames. A second one sends two different settings, to fix their order and the width of each field. Then an update on stream 0 should give its four bytes, an update on an open stream should give empty data, and an acknowledgement should give empty data too.

@@ -3,8 +3,10 @@
  * data or submit control frames only queue work; TakeOutput turns it into bytes, and Receive
  * parses the peer's bytes. Parsing runs the callbacks, which gather headers and data per stream
  * and append each finished frame to a list in arrival order. The query methods search that list,
- * so their answers change only when bytes are received or frames are taken out. Two free functions
- * build gRPC messages and raw HTTP/2 frames by hand.
+ * so their answers change only when bytes are received or frames are taken out. SETTINGS frames and
+ * the connection's WINDOW_UPDATE frames keep their payload in wire layout, so a test can compare it
+ * with the payload it would pass to RawFrame. Two free functions build gRPC messages and raw HTTP/2
+ * frames by hand.
  */
 #include "support/h2_test_client.h"
 
@@ -21,6 +23,36 @@
   return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
                     reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
+}
+
+// Appends the lowest `width` bytes of `value`, most significant first, as HTTP/2 and gRPC write
+// their integers: 300 gives 01 2C with width 2 and 00 00 01 2C with width 4. Bytes above the width
+// are dropped.
+void AppendBigEndian(std::string& out, uint32_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(value >> shift));
+  }
+}
+
+// Encodes the entries of a parsed SETTINGS frame again, six bytes each: a two-byte identifier and
+// a four-byte value. The order is the one nghttp2 lists them in. A frame that repeats an identifier
+// may come out shorter than it was sent, because nghttp2 can merge the repetitions while parsing.
+std::string SettingsPayload(const nghttp2_settings& settings) {
+  std::string out;
+  for (size_t i = 0; i < settings.niv; ++i) {
+    const nghttp2_settings_entry& entry = settings.iv[i];
+    AppendBigEndian(out, static_cast<uint32_t>(entry.settings_id), 2);
+    AppendBigEndian(out, entry.value, 4);
+  }
+  return out;
+}
+
+// Encodes the increment of a parsed WINDOW_UPDATE frame as its four payload bytes. nghttp2 has
+// already removed the reserved top bit.
+std::string WindowUpdatePayload(const nghttp2_window_update& update) {
+  std::string out;
+  AppendBigEndian(out, static_cast<uint32_t>(update.window_size_increment), 4);
+  return out;
 }
 
 }  // namespace
@@ -76,6 +108,17 @@
         break;
       case NGHTTP2_PING:
         received.data.assign(reinterpret_cast<const char*>(frame->ping.opaque_data), 8);
+        break;
+      case NGHTTP2_SETTINGS:
+        // An acknowledgement has no entries, so its data stays empty.
+        received.data = SettingsPayload(frame->settings);
+        break;
+      case NGHTTP2_WINDOW_UPDATE:
+        // Only for the connection. Code that reads a stream's frames may join their data without
+        // looking at the type, so an update on a stream leaves it empty.
+        if (frame->hd.stream_id == 0) {
+          received.data = WindowUpdatePayload(frame->window_update);
+        }
         break;
       default:
         break;
@@ -206,7 +249,10 @@
 std::vector<ReceivedFrame> H2TestClient::ConnectionFrames(uint8_t type) const {
   std::vector<ReceivedFrame> out;
   for (const ReceivedFrame& frame : frames_) {
-    // Stream 0 is the connection itself, where SETTINGS, PING and GOAWAY travel.
+    // Stream 0 is the connection itself, where SETTINGS, PING and GOAWAY travel, and WINDOW_UPDATE
+    // when it opens the window shared by all streams. A SETTINGS frame that limits the concurrent
+    // streams (identifier 3) to 100 has the data 00 03 00 00 00 64; a WINDOW_UPDATE by 65536 has
+    // 00 01 00 00.
     if (frame.stream_id == 0 && frame.type == type) out.push_back(frame);
   }
   return out;
@@ -236,22 +282,21 @@
 // Puts the five-byte gRPC prefix, a flag and a big-endian length, before the body: 300 bytes with
 // flag 0 give 00 00 00 01 2C.
 std::string GrpcMessage(std::string_view body, uint8_t flag) {
-  const auto length = static_cast<uint32_t>(body.size());
-  std::string out{static_cast<char>(flag), static_cast<char>(length >> 24), static_cast<char>(length >> 16),
-                  static_cast<char>(length >> 8), static_cast<char>(length)};
+  std::string out(1, static_cast<char>(flag));
+  AppendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
   out.append(body);
   return out;
 }
 
 // Writes the nine-byte HTTP/2 frame header and the payload without consulting a session, so type,
 // flags and stream can be an invalid combination. The length field has 24 bits: an 8-byte payload
-// gives 00 00 08. The 0x7F mask clears the reserved top bit of the stream id.
+// gives 00 00 08. The 0x7FFFFFFF mask clears the reserved top bit of the stream id.
 std::string RawFrame(uint8_t type, uint8_t flags, int32_t stream_id, std::string_view payload) {
-  const auto length = static_cast<uint32_t>(payload.size());
-  std::string out{static_cast<char>(length >> 16), static_cast<char>(length >> 8), static_cast<char>(length),
-                  static_cast<char>(type), static_cast<char>(flags), static_cast<char>((stream_id >> 24) & 0x7F),
-                  static_cast<char>(stream_id >> 16), static_cast<char>(stream_id >> 8),
-                  static_cast<char>(stream_id)};
+  std::string out;
+  AppendBigEndian(out, static_cast<uint32_t>(payload.size()), 3);
+  out.push_back(static_cast<char>(type));
+  out.push_back(static_cast<char>(flags));
+  AppendBigEndian(out, static_cast<uint32_t>(stream_id) & 0x7FFFFFFFu, 4);
   out.append(payload);
   return out;
 }
